The helper ignores its command line. Someone checking an installation by hand cannot ask which version of the link protocol it speaks, although a helper and a program of different versions cannot work together. `--version` should print that version and `--help` a short usage text, both on standard output with exit code 0, or 1 if the output fails. Whoever may not run the helper today should still be refused.

`main` takes no parameters, so whatever stands on the command line is ignored. Run from a terminal by someone its group check accepts, `tessel-helper --version` reaches the `fstat` test on descriptor 0. It finds a terminal instead of a socket, prints that the helper is not started on its own, and returns 2. The number that person wants does exist: `kVersion` in `core/HelperProtocol.h`, currently 4, is the version a Hello request carries, and the session accepts a Hello of this version only. After a partial upgrade, that number is the first thing to compare.

I give `main` the usual `argc` and `argv` and put the options in a small function, `answerOption`. It returns an exit code when it has answered and nothing otherwise. An `std::optional<int>` fits because `main` must tell "answered, leave now" from "carry on as before". I print `kVersion` itself rather than a separate release string, because a second number would have to be kept in step by hand and would not say whether the two sides understand each other. The usage text calls it the link version for the same reason.

The position in `main` matters. `settleInheritance` has to stay first, as its comment demands, and the group check keeps its place ahead of the options, so a user it refuses still gets exit code 126 whatever is on the command line. The options come before the `fstat` test, because a person asking for the version has no socket to offer. They also come before the rest of `main`, so a query does not go on to serve. If `settleInheritance` has returned a refusal, the two options still answer, since printing a constant needs nothing that the refusal guards.

With the new lines, `tessel-helper --version` prints `tessel-helper: link version 4` on standard output and returns 0. `tessel-helper --bogus` makes `answerOption` return nothing, so from a terminal it still ends with the present message and 2. I answer an option only when it is the sole argument, and leave other command lines ignored as they are now, rather than adding a new error. The one changed case for a parent process is a socket on standard input together with one of these two options: the helper now answers and exits instead of serving. The program probably starts it without any option, but that still has to be checked.

Output can fail late, because stdio buffers it. With standard output on a full device, `printf` may succeed and only the flush fails, while on a terminal an earlier write may already have set the error flag. The function therefore checks both `fflush` and `ferror` and returns 1 if either reports a failure. A test should pin down the version line against `kVersion`, the 0 for both options, the 1 for `/dev/full`, and the unchanged 2 for an unknown option without a socket.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/HelperProtocol.h"
 #include "core/ProgramPaths.h"
 #include "helper/Hygiene.h"
 #include "helper/Server.h"
@@ -50,15 +53,44 @@
     return std::find(groups.begin(), groups.end(), self.st_gid) != groups.end();
 }
 
+constexpr const char* kUsage =
+    "Usage: tessel-helper [--help | --version]\n"
+    "Started by tessel, with a socket as its standard input.\n"
+    "  --help     show this text\n"
+    "  --version  show the version of the link it speaks with tessel\n";
+
+// Answers a lone --help or --version on the standard output and gives the exit code; nothing for
+// any other command line, which is ignored.
+std::optional<int> answerOption(int argc, char** argv) {
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--help") {
+        std::fputs(kUsage, stdout);
+    } else if (option == "--version") {
+        std::printf("tessel-helper: link version %u\n",
+                    static_cast<unsigned>(tessel::core::kVersion));
+    } else {
+        return std::nullopt;
+    }
+    // A full disk may show only once the text leaves the buffer.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Before anything else: until then, what the caller handed over is still in force.
     auto refusal = tessel::helper::settleInheritance();
     if (!runByItsGroup()) {
         std::fputs("tessel-helper: Permission denied: only root and its group may run it.\n",
                    stderr);
         return 126;
+    }
+    if (const auto code = answerOption(argc, argv)) {
+        return *code;
     }
     struct stat input {};
     if (::fstat(0, &input) != 0 || !S_ISSOCK(input.st_mode)) {
